A viewer that opens with bytes no RFB version line can start with, such as "GET ", is still asked for more until twelve bytes have arrived. The handshake should fail as soon as the version bytes are recognisably wrong, so that a peer which isn't a viewer doesn't hold a session open.

While the state is `kVersion`, `Feed` copies what arrived into `version_`, advances `have_`, and calls `OnVersion` only when `have_` equals `rfb::kVersionSize`, which is 12. Below that count nothing looks at the content. If a peer sends the four bytes "GET " and then waits for an answer, `have_` is 4, the state stays `kVersion`, and the caller is told that the peer owes more bytes. Those bytes may never come, so the session lasts until the peer leaves or some time limit in the caller ends it; whether such a limit exists still has to be checked.

The line has a fixed shape, "RFB xxx.yyy\n" with three digits in each number, so a partial line can be judged byte by byte. I compare the gathered bytes with that shape, letting '0' in the pattern stand for any digit. Testing only for the leading "RFB " would be shorter, but it would still wait on "RFB 3.", where a '.' stands in place of the second digit. Calling `OnVersion` early is no option, because it needs the complete line. A file-local function does the comparison, so the class declaration stays as it is.

With the new check, "GET " fails at once, and the failure text is `version: "GET " is not an RFB version`. It quotes only the `have_` bytes received, through `rfb::Printable`, because the rest of `version_` isn't filled yet. "RFB 00" still matches the shape, so it leads to `kMore` as it does today. A complete line still goes to `OnVersion`, which remains the judge of which version numbers are acceptable. An empty feed at the start compares nothing and therefore doesn't fail.

Tests should pin down that "GET " fails in its first feed with nothing to send and no unused bytes, and that "RFB 3." fails as well. They should also feed a valid line one byte at a time and expect `kMore` until its last byte, since the pattern must never reject a good prefix. A malformed line that arrives in pieces now fails on an earlier feed and quotes fewer bytes, which is the one difference that a caller logging the failure would notice.

@@ -14,6 +14,18 @@
 #include <string_view>
 
 namespace tarn::relay {
+
+namespace {
+
+// Whether `part`, at most kVersionSize bytes, can still grow into "RFB xxx.yyy\n".
+bool MayBecomeVersion(std::span<const std::uint8_t> part) {
+  constexpr std::string_view kShape = "RFB 000.000\n";  // '0' stands for any digit
+  return std::equal(part.begin(), part.end(), kShape.begin(), [](std::uint8_t byte, char want) {
+    return want == '0' ? (byte >= '0' && byte <= '9') : byte == want;
+  });
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> ViewerNoneHandshake::Greeting() {
   const std::string_view line = rfb::VersionLine(rfb::Handshake::k38);
@@ -52,7 +64,13 @@
     std::memcpy(version_.data() + have_, bytes.data(), take);
     have_ += take;
     used += take;
-    if (have_ == rfb::kVersionSize) OnVersion();
+    if (have_ == rfb::kVersionSize) {
+      OnVersion();
+    } else if (const auto part = std::span(version_).first(have_); !MayBecomeVersion(part)) {
+      // No later byte can mend it, and a peer that is no viewer may never send twelve.
+      state_ = State::kFailed;
+      failure_ = fmt::format("version: \"{}\" is not an RFB version", rfb::Printable(part));
+    }
   }
   // Tested afresh rather than as an else, because OnVersion may just have moved to kChoice with
   // the chosen type already among these bytes.
